Some terminals report a modified character key by number, as "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". The decoder swallows both forms, so Ctrl + Enter, Ctrl + Tab or a Ctrl + I distinct from Tab never reach the program. Decode both forms for characters, Enter, Tab, Backspace, Esc and Space with Shift, Ctrl and Alt, giving the character and scan code that the PC's BIOS gives. Combinations without a PC code stay swallowed. An overlong number in a sequence must no longer wrap around and pass for a different key.

The classic byte forms cannot express many modified keys. Ctrl + I and Tab are both the byte 0x09, and Ctrl + Enter has no byte of its own in most terminals. Terminals solve this by reporting the character's code and the modifiers as decimal numbers, either as "ESC [ code ; modifiers u" or as "ESC [ 27 ; modifiers ; code ~". Which of the two arrives depends on the terminal and its configuration, so I want to accept both.

Today `csiKey` has no meaning for the final byte `u`. For `~` it passes the first parameter to `namedKeyOfNumber`, which looks for a numbered key such as Ins or F5, and 27 is probably not among those numbers. Both forms therefore end as `Swallowed`, and the key press is lost without a trace.

The numbers in the two forms mean the same things in a different order. The modifiers are the second parameter in both, and the code is the first parameter before `u` and the third after 27. One function, `reportedCharacterKey`, can serve both if it is told the index of the code. The check for 27 has to come before the numbered-key branch, and it applies to the final byte `~` alone, because `^`, `$` and `@` belong to a different terminal's numbering.

The tempting shortcut is to turn the report back into the byte a terminal would have sent and give it to `ordinaryKey`. That loses the very information the report carries. Ctrl + I would become 0x09 again and get Tab's scan code 0x0F, while the BIOS gives character 0x09 with scan code 0x17, the code of the I key. So `controlKey` takes the control code from the character but the scan code from the key the character is typed on.

Ctrl does not produce something for every character. The BIOS has codes for the letters, for 2, 6 and minus, and for the bracket and backslash keys. `controlKey` accepts those, including the shifted characters of the same keys, and returns false for the rest. The range from `a` stops at `}` and leaves out the backquote and the tilde, because masking those two with 0x1F would invent codes for a key that has none with Ctrl.

Enter, Tab, Backspace, Esc and Space follow no common rule with Shift and Ctrl. Ctrl + Enter is 0x0A with scan code 0x1C, Ctrl + Backspace is 0x7F with 0x0E, and Ctrl + Tab is an extended key with scan code 0x94. A small table, `EditingKeys`, states these directly. Alt needs no column there, since `altKey` already knows what Alt gives for such keys and for the digit row. A report of Alt + X then yields the same key as ESC followed by x, namely character 0 with scan code 0x2D.

When Alt and Ctrl are held together, I let Alt win for character keys. ESC followed by a control byte already goes to `altKey`, which discards the character and keeps only the scan code, so the reported form agrees with the older one.

Shift needs some care, because terminals disagree on whether the code is the shifted or the unshifted character. For letters the answer is safe on any layout: `a` with Shift becomes `A`, and `A` stays as it is. For punctuation I take the character as reported. On a layout where Shift + 7 types a slash, a US rule would turn that slash into a question mark, which is worse than trusting the terminal.

A code from 0x80 up names a character beyond ASCII. `utf8Key` already ends by looking such a character up in code page 437 and returning its byte with scan code 0. I want the same answer for both routes, so the lookup and that last step become `beyondAsciiKey`, placed early enough for both to use. With Ctrl or Alt there is no PC code, and the report is swallowed, in line with what the decoder does for Alt followed by a UTF-8 character.

There is a flaw in the number reader that matters more once numbers are characters. `digit` narrows `parameter * 10 + value` to `uint16_t` before it compares the result with `MaxParameterValue`. The number 65540 goes from 6554 to 65540, wraps to 4, and passes the limit as a valid key number. With reports understood, 65633 would likewise wrap to 97 and type an `a`. Computing the product in `unsigned` and limiting it before narrowing makes both 9999. That limit lies above every code point in code page 437, so a limited number matches no character.

One more place relied on the character alone. After ESC ESC, `escapeKey` treats an inner key with character 0x1B as the Esc key and turns it into Alt + Esc. Ctrl + [ can now arrive with the same character but scan code 0x1A, so the comparison has to include the scan code. An ordinary Esc has scan code 0x01, and Alt + Esc therefore still comes out as before.

Two inputs show the difference. For "ESC [ 27 ; 5 ; 13 ~" the present code yields `Swallowed`. The modifier parameter 5 means Ctrl, so the new code finds Enter's row and returns character 0x0A with scan code 0x1C. For "ESC [ 105 ; 5 u", also `Swallowed` at present, the result becomes character 0x09 with scan code 0x17. A plain 0x09 byte does not pass through any of this and remains Tab.

Malformed reports need no special treatment. A missing code reads as 0, which is below 0x20 and matches no row of the table, so "ESC [ u" and "ESC [ 27 ~" stay swallowed. A modifier parameter above `MaxModifierParameter` is refused, just as the numbered keys refuse it. The forms that report key releases put that in a sub-parameter, which `digit` skips. Terminals send those only when a program asks for them, so I leave that alone.

Tests should run each `EditingKeys` row through both forms with no modifier, Shift, Ctrl and Alt. They should also pin Ctrl + I, Ctrl + M and Ctrl + [ against Tab, Enter and Esc, `a` and `A` with Shift, Ctrl + 1 as swallowed, and an é reported as 233 arriving as byte 0x82. The wrapping numbers 65540 with `~` and 65633 with `u` should both be swallowed. The existing UTF-8 cases are the guard for the shared lookup.

@@ -62,6 +62,46 @@
     if (character == 0x09) return PcKey{0, 0xA5};
     if (scan >= 0x02 && scan <= 0x0D) return PcKey{0, uint8_t(scan + 0x76)};
     return PcKey{0, scan};
+}
+
+// Ctrl + a character key: the control code with the scan code of the key the
+// character is typed on, so that Ctrl + H, I, M and [ stay apart from
+// Backspace, Tab, Enter and Esc. False when the PC has no such code.
+bool controlKey(uint8_t character, PcKey& key) {
+    uint8_t code;
+    if (character == '2') {
+        code = 0x00;
+    } else if (character == '6') {
+        code = 0x1E;
+    } else if (character == '-') {
+        code = 0x1F;
+    } else if ((character >= '@' && character <= '_') || (character >= 'a' && character <= '}')) {
+        code = uint8_t(character & 0x1F);
+    } else {
+        return false;
+    }
+    key = PcKey{code, AsciiScans.scan[character]};
+    return true;
+}
+
+// --- characters beyond ASCII ---
+
+// The code page 437 byte that shows this code point, from 0x80 up; 0 when
+// the code page has none.
+uint8_t cp437ByteOf(char32_t codePoint) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        if (Cp437ToUnicode[byte] == codePoint) return uint8_t(byte);
+    }
+    return 0;
+}
+
+// A character beyond ASCII arrives as its code page 437 byte, without a scan
+// code. False when the code page does not hold it.
+bool beyondAsciiKey(char32_t codePoint, PcKey& key) {
+    const uint8_t character = cp437ByteOf(codePoint);
+    if (character == 0) return false;
+    key = PcKey{character, 0};
+    return true;
 }
 
 // --- extended keys: the scan code alone and with Shift, Ctrl or Alt ---
@@ -104,6 +144,24 @@
 };
 // clang-format on
 
+// --- the keys beside the characters: alone and with Shift or Ctrl ---
+
+// With Alt these keys go through altKey, like the character keys.
+struct EditingKey {
+    uint8_t character;
+    PcKey plain, shift, ctrl;
+};
+
+// clang-format off
+constexpr EditingKey EditingKeys[] = {
+    {0x08, {0x08, 0x0E}, {0x08, 0x0E}, {0x7F, 0x0E}},  // Backspace
+    {0x09, {0x09, 0x0F}, {0x00, 0x0F}, {0x00, 0x94}},  // Tab
+    {0x0D, {0x0D, 0x1C}, {0x0D, 0x1C}, {0x0A, 0x1C}},  // Enter
+    {0x1B, {0x1B, 0x01}, {0x1B, 0x01}, {0x1B, 0x01}},  // Esc
+    {0x20, {0x20, 0x39}, {0x20, 0x39}, {0x20, 0x39}},  // Space
+};
+// clang-format on
+
 struct Modifiers {
     bool shift = false, alt = false, ctrl = false;
 };
@@ -132,6 +190,40 @@
     return PcKey{0, scan};
 }
 
+// A key given by its character's code point and the modifiers held with it.
+// Alt wins over Ctrl, as it does for ESC and a control code. False when the
+// PC has no code for the combination.
+bool characterKey(uint16_t codePoint, Modifiers modifiers, PcKey& key) {
+    if (codePoint >= 0x80) {
+        if (modifiers.alt || modifiers.ctrl) return false;
+        return beyondAsciiKey(codePoint, key);
+    }
+    uint8_t character = uint8_t(codePoint);
+    if (character == 0x7F) character = 0x08;  // Backspace reported as DEL
+    for (const EditingKey& editing : EditingKeys) {
+        if (editing.character != character) continue;
+        if (modifiers.alt) {
+            key = altKey(character);
+        } else if (modifiers.ctrl) {
+            key = editing.ctrl;
+        } else {
+            key = modifiers.shift ? editing.shift : editing.plain;
+        }
+        return true;
+    }
+    if (character < 0x20) return false;  // no other key has a control code of its own
+    if (modifiers.alt) {
+        key = altKey(character);
+        return true;
+    }
+    if (modifiers.ctrl) return controlKey(character, key);
+    // Some terminals report Shift + a letter with the small letter. Any other
+    // character is taken as reported: what Shift makes of it is the layout's.
+    if (modifiers.shift && character >= 'a' && character <= 'z') character = uint8_t(character - 'a' + 'A');
+    key = ordinaryKey(character);
+    return true;
+}
+
 // --- escape sequences ---
 
 // The bytes after the first of a key press, each waited for up to the
@@ -148,6 +240,8 @@
 };
 
 constexpr uint8_t MaxParameters = 4;
+// Larger numbers count as this one, which is no key's number and lies above
+// every code point in code page 437.
 constexpr uint16_t MaxParameterValue = 9999;
 
 // A CSI or SS3 sequence after its introducer: parameters, then one final byte.
@@ -185,8 +279,10 @@
         if (sequence_.count == 0) sequence_.count = 1;
         if (sequence_.count > MaxParameters) return;
         uint16_t& parameter = sequence_.parameters[sequence_.count - 1];
-        parameter = uint16_t(parameter * 10 + value);
-        if (parameter > MaxParameterValue) parameter = MaxParameterValue;
+        // Limited before it is narrowed: a number that wrapped around would
+        // name some other key.
+        const unsigned extended = parameter * 10u + value;
+        parameter = extended > MaxParameterValue ? MaxParameterValue : uint16_t(extended);
     }
 
     void nextParameter() {
@@ -314,9 +410,27 @@
     return found(key, extendedKey(name, xtermModifiers(modifier)));
 }
 
+// The first parameter of "ESC [ 27 ; modifiers ; code ~", where a numbered
+// key has its number.
+constexpr uint16_t ReportedCharacterNumber = 27;
+
+// A character key reported by number: the code point is the parameter at
+// `codeIndex`, the modifiers are the second parameter.
+KeyDecodeResult reportedCharacterKey(const ControlSequence& sequence, uint8_t codeIndex, PcKey& key) {
+    const uint16_t modifier = parameter(sequence, 1, 1);
+    if (modifier > MaxModifierParameter) return KeyDecodeResult::Swallowed;
+    const uint16_t codePoint = parameter(sequence, codeIndex, 0);
+    return characterKey(codePoint, xtermModifiers(modifier), key) ? KeyDecodeResult::Key : KeyDecodeResult::Swallowed;
+}
+
 KeyDecodeResult csiKey(const ControlSequence& sequence, PcKey& key) {
     NamedKey name;
     const uint8_t final = sequence.final;
+    // "ESC [ code ; modifiers u" and "ESC [ 27 ; modifiers ; code ~"
+    if (final == 'u') return reportedCharacterKey(sequence, 0, key);
+    if (final == '~' && parameter(sequence, 0, 0) == ReportedCharacterNumber) {
+        return reportedCharacterKey(sequence, 2, key);
+    }
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         if (namedKeyOfNumber(parameter(sequence, 0, 0), name) && parameter(sequence, 1, 1) <= MaxModifierParameter) {
             return found(key, extendedKey(name, numberedKeyModifiers(sequence)));
@@ -400,7 +514,11 @@
     if (next == Escape) {
         // Alt + Esc, or Alt + a key that sends a sequence: the key as it is.
         const KeyDecodeResult inner = escapeKey(source, key);
-        if (inner == KeyDecodeResult::Key && key.ascii == Escape) key = altKey(Escape);
+        // A reported Ctrl + [ has Esc's character too, but its own scan code.
+        const PcKey escape = ordinaryKey(Escape);
+        if (inner == KeyDecodeResult::Key && key.ascii == escape.ascii && key.scan == escape.scan) {
+            key = altKey(Escape);
+        }
         return inner;
     }
     if (next >= 0x80) {
@@ -413,15 +531,6 @@
 }
 
 // --- UTF-8 input ---
-
-// The code page 437 byte that shows this code point, from 0x80 up; 0 when
-// the code page has none.
-uint8_t cp437ByteOf(char32_t codePoint) {
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-        if (Cp437ToUnicode[byte] == codePoint) return uint8_t(byte);
-    }
-    return 0;
-}
 
 // A character typed in UTF-8 from its lead byte on. A character that code
 // page 437 holds arrives as its byte (as if typed with Alt and the keypad);
@@ -451,9 +560,7 @@
     if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return KeyDecodeResult::Swallowed;
     }
-    const uint8_t character = cp437ByteOf(codePoint);
-    if (character == 0) return KeyDecodeResult::Swallowed;
-    return found(key, PcKey{character, 0});
+    return beyondAsciiKey(codePoint, key) ? KeyDecodeResult::Key : KeyDecodeResult::Swallowed;
 }
 
 }  // namespace
